The image and cat benchmarks report only a frame rate beside the usual timings. When that rate moves, nothing in the output tells whether the code got slower or the frame simply came to hold more. Please have both benchmarks also report what their last drawn frame contained: its instances, vertices, triangles that would be drawn and bones, and the frame arena bytes it took. Arena requests refused during the run should show up too, since they make the byte figure misleading. The extra figures must not add work to the timed loops, and the existing checks, benchmark names and `frames/s` should stay.

Both benchmarks end by setting a single counter, `frames/s`, which is the iteration count as a rate. The image benchmark also knows its vertex count and the cat benchmark knows its instance count, but each uses that number only for a pass or fail check and then drops it. A reader who compares two results sees that a frame became slower or faster, but not whether the frame still contains the same things.

That matters more for the cat than for the picture. The picture is pinned to 2278 vertices, so a change in its mesh size already stops the benchmark. The cat is only required to draw at least one instance. Its model text could gain pieces or bones, the time would rise, and the output would look exactly like a regression in `meshStep` or `meshDraw`. Pinning the cat's counts as well would be the wrong remedy, because the model is an asset that may legitimately change. Reporting the counts fits better.

Everything needed is already in the frame and its arena once the loop has finished. The instance count is set to 0 before each draw and the arena goes back to position 0, so after the last iteration the frame's list and the arena's position describe exactly one frame. I can therefore add up the figures after the timed loop, and no iteration pays for them. Accumulating inside the loop would give averages over the clip, but it would add a walk over the instances to the very time being measured. The last frame is enough to explain a rate, and the comments say that it is the last frame.

The figures go into a small struct, `FrameWork`, which `OneThing::lastFrame` fills. `OneThing` already owns both the frame and the frame arena, so it is the natural place for the sum. A free function, `reportFrame`, then turns the struct into counters. It also sets `frames/s`, with the same expression as today, so the two benchmarks cannot drift apart in what they report.

The triangle figure needs some care. An instance has both `triangleCount` and `drawCount`, and its declaration says that a `drawCount` of 0 draws all the triangles, while any other value draws only the first `drawCount`. Summing `triangleCount` alone would overstate a frame that draws part of a mesh. Take two instances, one with 100 triangles and a `drawCount` of 40, the other with 60 triangles and a `drawCount` of 0. The new sum gives 40 + 60 = 100, where a plain sum of `triangleCount` would give 160.

Bones need a different rule from vertices. Several instances of one model probably point at the same posed bones, so adding their `boneCount` values would count one skeleton several times. I take the largest `boneCount` of any instance instead. Two instances skinned by 20 bones each then report 20 and not 40. An instance that sets no bones keeps the default of 0, so a frame of such instances reports 0.

The arena figure is simply `frameArena.mark()` after the last draw. It includes alignment padding, which is fine, since that is what the frame really takes from the arena. It is only meaningful if the arena starts each frame at 0. Both loops do this today with the same two statements, and I move those into `OneThing::rewind`, so that the condition the byte figure rests on stands in one place next to the code that reads it. The timed work stays the same two assignments in effect, and in the cat's loop they keep their position between the step and the draw.

There is one way the byte figure could mislead. `Arena::take` does not fail loudly: a request that does not fit leaves the position alone and adds 1 to `shortfalls`. A frame that ran out of room would then show a small byte count and perhaps a flattering rate. I report `shortfalls` as a counter of its own. Unlike the other figures it covers the whole run, because `reset` does not clear it. I considered making a non-zero value skip the benchmark, but a refused request is declared as counted and never fatal, and I have not checked that no draw hook relies on that. A visible number is the safer choice.

The picture's check has to keep its exact meaning when it moves onto the new figures. Today the vertex count is taken only when the draw made exactly one instance and is 0 otherwise, which then fails the comparison with 2278. The new figure is a sum over all instances, so comparing the sum alone would be weaker: two instances of 1139 vertices each would add up to 2278 and pass. The condition therefore also requires `work.instances` to be 1. With no instance at all, the present lines give 0 and skip, and the new lines see 0 instances and skip with the same message.

For a good run of the picture, the present output has the timing columns and `frames/s`. The new output has those plus `instances` at 1 and `vertices` at 2278, together with the triangles, bones, arena bytes and shortfalls of that frame. For the cat, `instances` is whatever its model draws, at least 1, and the check on it keeps both its condition and its text. The check looks at the last frame, as it does today.

The local variables `vertices` and `instances` lose their purpose and go, along with the assignments to them inside the loops. That takes a trivial load or two out of the timed part, far below what these draws cost. `benchmark::DoNotOptimize` stays in both loops on the same pointers, so the compiler is held to the same result as before.

The integer sums are safe. A frame holds at most 16384 instances and each count is a `u16`, so the largest possible total is a little over one thousand million, which fits in an `int`. The arena bytes keep their 64-bit type until they become a `double` for the counter. `std::max` needs `<algorithm>`, and `boneCount` is a `u8`, so it is cast to `int` before the comparison.

Benchmark names stay as they are, so saved results can still be matched by name, and the new counters only appear as further columns. What is worth confirming in a run is that the picture still reports exactly 1 instance and 2278 vertices, that `arenaShortfalls` is 0 for both benchmarks, and that the cat's figures are the same from one run to the next. If the arena bytes kept growing with the iteration count, the rewinding would be broken.

@@ -1,8 +1,11 @@
 // A frame's drawing of library pictures and models: an image of a 200 x 100 grid without a
 // texture in the modern look (its mesh rebuilt every frame), and the built-in cat playing
-// "sit" as a mesh, stepped and drawn, each per frame.
+// "sit" as a mesh, stepped and drawn, each per frame. Beside the frame rate, each reports what
+// its last frame held (instances, vertices, triangles, bones and bytes of the frame arena), so
+// that a slower frame can be told from a fuller one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,16 @@
 #include "tools/writers/scene_writer.h"
 
 namespace {
+
+// What one drawn frame holds.
+struct FrameWork {
+  int instances = 0;
+  int vertices = 0;
+  int triangles = 0;        // those that would be drawn
+  int bones = 0;            // the most that any one instance is skinned by
+  vk::u64 arenaBytes = 0;   // taken from the frame arena, padding included
+  vk::u32 shortfalls = 0;   // requests the frame arena refused, over the whole run
+};
 
 // A scene of one entity in its own arena, over a library holding one asset.
 struct OneThing {
@@ -44,7 +57,45 @@
     vk::clearFrame(*frame);
     return e != nullptr;
   }
+
+  // Makes ready for the next draw. Only the instance count and the arena position go back, not
+  // the whole frame; the arena's position after the draw is then what that draw took.
+  void rewind() {
+    frame->instanceCount = 0;
+    frameArena.reset(0);
+  }
+
+  // Adds up the frame as the last draw left it. Meant for after the timed loop, where it costs
+  // the measured frames nothing.
+  FrameWork lastFrame() const {
+    FrameWork work;
+    work.instances = frame->instanceCount;
+    for (int i = 0; i < frame->instanceCount; ++i) {
+      const vk::Instance& one = frame->instances[i];
+      work.vertices += one.vertexCount;
+      // A drawCount of 0 draws every triangle.
+      work.triangles += one.drawCount != 0 ? one.drawCount : one.triangleCount;
+      // Instances of one model may share their bones, so these are not summed.
+      work.bones = std::max(work.bones, static_cast<int>(one.boneCount));
+    }
+    work.arenaBytes = frameArena.mark();
+    work.shortfalls = frameArena.shortfalls;
+    return work;
+  }
 };
+
+// Sets the counters of a finished run: its frame rate and what its last frame held.
+void reportFrame(benchmark::State& state, const FrameWork& work) {
+  state.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const auto plain = [](auto n) { return benchmark::Counter(static_cast<double>(n)); };
+  state.counters["instances"] = plain(work.instances);
+  state.counters["vertices"] = plain(work.vertices);
+  state.counters["triangles"] = plain(work.triangles);
+  state.counters["bones"] = plain(work.bones);
+  state.counters["arenaBytes"] = plain(work.arenaBytes);
+  state.counters["arenaShortfalls"] = plain(work.shortfalls);
+}
 
 // Builds an untextured picture: the four header characters, then gw, gh and two zeros as u16
 // values, then three bytes per cell, padded to a multiple of 4.
@@ -67,20 +118,17 @@
     state.SkipWithError("the scene did not load");
     return;
   }
-  int vertices = 0;
   for (auto _ : state) {
-    // Each frame resets only the instance count and the arena position, not the whole frame.
-    t.frame->instanceCount = 0;
-    t.frameArena.reset(0);
+    t.rewind();
     vk::imageDraw(*t.space, *t.e, *t.frame, t.frameArena, 2);
-    // The vertex count is taken only when the draw made exactly one instance; otherwise it is 0,
-    // which fails the check after the loop.
-    vertices = t.frame->instanceCount == 1 ? t.frame->instances[0].vertexCount : 0;
     benchmark::DoNotOptimize(t.frame->instances[0].vertices);
   }
-  if (vertices != 2278) state.SkipWithError("the picture's mesh is not 2278 vertices");
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const FrameWork work = t.lastFrame();
+  // The vertices are a sum over the instances, so the picture must also be exactly one.
+  if (work.instances != 1 || work.vertices != 2278) {
+    state.SkipWithError("the picture's mesh is not 2278 vertices");
+  }
+  reportFrame(state, work);
 }
 
 BENCHMARK(ImageDrawPlainGrid)->Unit(benchmark::kMicrosecond);
@@ -108,22 +156,19 @@
     state.SkipWithError("the scene did not load");
     return;
   }
-  int instances = 0;
   for (auto _ : state) {
     t.space->tick += 1;  // one tick of the clip a frame
     // The clip is stepped and then redrawn, both inside the timing, with the arena rewound each
     // frame.
     vk::meshStep(*t.space, *t.e, 0);
-    t.frame->instanceCount = 0;
-    t.frameArena.reset(0);
+    t.rewind();
     vk::meshDraw(*t.space, *t.e, *t.frame, t.frameArena, 2);
-    instances = t.frame->instanceCount;
     benchmark::DoNotOptimize(t.frame->instances[0].bones);
   }
   // Checks only the last frame.
-  if (instances < 1) state.SkipWithError("the cat drew nothing");
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const FrameWork work = t.lastFrame();
+  if (work.instances < 1) state.SkipWithError("the cat drew nothing");
+  reportFrame(state, work);
 }
 
 BENCHMARK(MeshDrawCatSitting)->Unit(benchmark::kMicrosecond);
